When hold ends, it prints only how many connections the server closed and hold opened again. That number cannot tell a server that applies its time limit for silent clients from one that drops waiting connections early under load. Add an optional fourth argument, the word times. With it, after "reopened N", hold also prints "held MIN MEAN MAX", the milliseconds for which the closed connections had been open. If the server closed none, that line is left out. Show the argument in the usage text. Without it, the output of a run stays as it is.

The program holds COUNT silent connections open, and it replaces each one that the server closes. In the main loop, every event from epoll_wait leads to a close of the descriptor, a new dial and an increment of reopened. At the end that counter is printed as "reopened N", and it is the only thing the program says about what happened to the connections while it held them.

The header comment gives the expected reason for a close, which is the server's time limit for a client that sends nothing. The loop takes that reason for granted. A connection that is dropped after 300 ms adds one to reopened, just as a connection that is closed at the limit does. For a program that keeps clients waiting beside a load, this matters, because a server that sheds idle connections under pressure gives the load an easier run than the one intended.

The cause is that nothing remembers when a connection was made. The event carries only the descriptor number in data.fd, and dial returns that number without any time attached to it. By the time the close arrives, the age of the connection cannot be worked out. So I need one record per held connection, with the descriptor and the moment of its connect, and the event has to lead back to that record.

I give each of the COUNT connections a slot in an array that is allocated once, and I store a pointer to the slot in data.ptr instead of the number in data.fd. When the server closes a connection, the loop reads the slot, closes its descriptor and lets dial fill the same slot again. An array indexed by descriptor would also work, but it would have to be sized by the largest descriptor number. Allocating a record for every reopening would add a free that is easy to forget. The array has the right size from the start, since COUNT connections are held throughout.

The probe connection that sends the submit goes through dial as well, so it needs a slot too. A local one in main is enough, because main outlives the connection and the descriptor is removed from epoll right after the dial. If dial keeps returning the descriptor, last remains a plain int, and the send and recv that use it need no change.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so that an adjustment of the system time during a run cannot distort an age. The start is taken just after connect succeeds. The end is read once per batch, directly after epoll_wait returns, and not once per connection. The dials inside the batch block, so a separate reading for each connection would charge the later ones for the time spent reopening the earlier ones. I read the clock only when n is positive, which also leaves errno untouched for the check that follows a failed wait.

Take two connections, one made at 1000 ms on that clock and one at 1200 ms. The second is seen closed at 1500 ms and the first at 6000 ms, and then SIGTERM arrives. Today the output after "ready" is "reopened 2", which would be the same if both had lasted 5000 ms. With times, the ages are 300 and 5000, so the program prints "reopened 2" and then "held 300 2650 5000". The minimum of 300 shows the early close at once, while a mean alone would blur it. That is why I want all three numbers.

The new line has to be opt-in. Whatever runs this program probably reads its output, and an extra line after "reopened N" could upset a reader that expects that to be the last one. A fourth argument is free for this purpose, because the present check argc != 4 rejects it with the usage text and status 2. I accept exactly the word times there. Any other fourth word still ends with the usage text and status 2, so a misspelling is not silently ignored. The usage text itself gains the optional word.

If the server closes nothing, there is no minimum and the mean would divide by zero. Printing zeros would look like connections that were closed immediately. I therefore leave the "held" line out when reopened is 0, and the header comment says so. "reopened 0" already tells the reader why it is absent.

The figures are ages as seen from this side, and the comment should state that. connect can return before the server accepts the connection, so an age can be somewhat longer than the server's own count. A connection that is closed while the others are still being dialled is noticed only once the loop starts, and this lengthens its age further. Both effects make a connection look older, so a small minimum remains good evidence of an early close. It does mean that an early close during a long setup can be hidden, and anyone reading the numbers should know that.

The bookkeeping runs whether or not times is given, because it costs only a few integer operations per reopening and a clock reading per dial and per batch. Making it conditional would add branches for no real gain. The one new way to fail is the allocation of the slots, which I report with perror and status 1, as a failed socket or connect is reported.

A test can use a small server that accepts in order, closes the connection that sends the submit and closes silent ones after a known delay. With times, the minimum should be about that delay, and MIN, MEAN and MAX should be in ascending order. Without times, the last line should still be "reopened N". A run in which nothing is closed should print "reopened 0" and no "held" line, and a fourth word other than times should give status 2.

@@ -5,8 +5,11 @@
  * accepts in order, so by then it has taken every held connection. Then it prints
  * "ready" and holds them until SIGTERM; one that the server closes (its time limit for a
  * client that sends nothing) is opened again at once, so that COUNT stay waiting. At the
- * end it prints "reopened N". Exits 1 if a connection cannot be made.
- *   hold PORT COUNT SOURCE */
+ * end it prints "reopened N". With the word times, and if N is not 0, it then prints
+ * "held MIN MEAN MAX": for how many milliseconds the connections that the server closed
+ * had been open, from the connect here until the close was seen here, so that a close at
+ * the time limit can be told from an early one. Exits 1 if a connection cannot be made.
+ *   hold PORT COUNT SOURCE [times] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,6 +21,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int port, source, ep;
@@ -28,8 +32,23 @@
   stopping = 1;
 }
 
-/* A blocking connection from 127.0.0.SOURCE to the server, watched for its close. */
-static int dial(void) {
+/* One connection to the server, and when it was made. Its events point to it. */
+struct held {
+  int fd;
+  long long since; /* now_ms() just after the connect */
+};
+
+/* Milliseconds on a clock that is never set back. */
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* A blocking connection from 127.0.0.SOURCE to the server, watched for its close. Fills
+ * in *h, which must stay in place while the connection is watched, and returns its
+ * descriptor. */
+static int dial(struct held* h) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     perror("hold: socket");
@@ -51,7 +70,9 @@
     perror("hold: connect");
     exit(1);
   }
-  struct epoll_event e = {.events = EPOLLIN | EPOLLRDHUP, .data.fd = fd};
+  h->fd = fd;
+  h->since = now_ms();
+  struct epoll_event e = {.events = EPOLLIN | EPOLLRDHUP, .data.ptr = h};
   if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0) {
     perror("hold: epoll_ctl");
     exit(1);
@@ -60,8 +81,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: hold PORT COUNT SOURCE\n");
+  int times = argc == 5 && strcmp(argv[4], "times") == 0;
+  if (argc != 4 && !times) {
+    fprintf(stderr, "usage: hold PORT COUNT SOURCE [times]\n");
     return 2;
   }
   port = atoi(argv[1]);
@@ -81,11 +103,17 @@
   struct sigaction term = {.sa_handler = on_term, .sa_flags = SA_RESTART};
   sigaction(SIGTERM, &term, NULL);
   ep = epoll_create1(EPOLL_CLOEXEC);
+  struct held* held = calloc((size_t)count, sizeof *held);
+  if (held == NULL) {
+    perror("hold: calloc");
+    return 1;
+  }
   for (int k = 0; k < count; ++k) {
-    dial();
+    dial(&held[k]);
   }
 
-  int last = dial();
+  struct held probe;
+  int last = dial(&probe);
   epoll_ctl(ep, EPOLL_CTL_DEL, last, NULL);
   static const char line[] = "Mhold probe acc0 25 true\n";
   char b[64];
@@ -99,12 +127,24 @@
   fflush(stdout);
 
   long reopened = 0;
+  long long shortest = 0, longest = 0, total = 0;
   struct epoll_event events[256];
   while (!stopping) {
     int n = epoll_wait(ep, events, 256, 100);
+    /* One time for the whole batch: the dials below must not age those still to come. */
+    long long now = n > 0 ? now_ms() : 0;
     for (int k = 0; k < n; ++k) {
-      close(events[k].data.fd);
-      dial();
+      struct held* h = events[k].data.ptr;
+      long long ms = now - h->since;
+      if (reopened == 0 || ms < shortest) {
+        shortest = ms;
+      }
+      if (ms > longest) {
+        longest = ms;
+      }
+      total += ms;
+      close(h->fd);
+      dial(h);
       ++reopened;
     }
     if (n < 0 && errno != EINTR) {
@@ -113,5 +153,8 @@
     }
   }
   printf("reopened %ld\n", reopened);
+  if (times && reopened > 0) {
+    printf("held %lld %lld %lld\n", shortest, total / reopened, longest);
+  }
   return 0;
 }
